When the X server goes away, the module gives its connection up and the host carries on. After that, the guard remembers the lost connection for as long as the module is loaded, even once the framework has closed it. Xlib may open the framework's next connection at the same address; that one is taken for the lost one and left unguarded, so losing it ends the host's process. The process's I/O error handler also stays replaced until the module unloads. A lost connection should be forgotten after it has closed, so that the next one is guarded like the first.

The guard identifies connections by their `Display` pointer alone. `guardTheConnection` returns early when the framework's display is null, equals `guarded`, or equals `lost`. That is right while the lost connection is still open, because there is nothing more to set on it. It stops being right once the framework has closed that connection, because the pointer is then only the address of freed memory, and nothing ever resets `lost`.

Xlib allocates a `Display` on the heap, so a later connection can easily get the address of the one just freed. The header says that the module's first window opens the connection, and `watch` is written for an event loop that is made again after the last instance goes. So a host that loses its server, drops the module's instances and later makes new ones can reach this case without unloading the module.

Take a first connection at address D that is lost and then closed, with the next one also opened at D. Under the present lines `lost` still holds D, so the comparison `display == lost` is true and the function returns before `setIOErrorExitHandler` is called. The new connection keeps Xlib's default exit handler, which ends the process. The next time the server goes away, the host goes with it, which is exactly what this class exists to prevent.

Now suppose that the next connection opens at another address, E. It is guarded today, but `lost` keeps D, so a third connection that lands on D is refused in the same way. The class comment also admits that the process's handler stays replaced until the module unloads once a connection is lost. Both effects have one cause: the guard has no way to learn that a lost connection has closed.

The event loop cannot supply that knowledge cleanly. For a healthy connection, the removal of its socket is a good sign of closing. A lost connection's socket is taken out of the loop early, because it would read as ready for good, so its absence says nothing about whether the `Display` still exists. I could infer a new connection from a socket that is registered again, but that would need a further flag for the time between the loss and the removal, and it would still only be a guess.

Xlib has an exact signal. `XAddExtension` gives a client-side extension number on a display, and `XESetCloseDisplay` sets a function that `XCloseDisplay` calls for that number. Extension libraries use this pair for their own cleanup, and neither call sends a request to the server. I look both up with `dlsym` like the others, so the module still links no X library. They are much older than `XSetIOErrorExitHandler`, so requiring them in `usable` should not exclude any libX11 that qualifies today.

The hook goes on in `guardTheConnection`, while the connection is healthy, and not at the moment of loss. An I/O error handler runs in the middle of some Xlib call, which is a poor place to start calling back into the same display. If `addExtension` returns null, the connection is still guarded as it is now, only without notice of its closing. The extension number is stored next to the socket, because it is needed again to take the hook off.

`onClose` must not clear the state itself. Xlib calls it from inside `XCloseDisplay`, which may still synchronise the connection afterwards, and the class comment says that some calls report the loss again. If `lost` were already null and the old handler were back, such a report would reach a handler that may end the process. So `onClose` only records the display in `closing` and posts a message, and `forgetTheClosedConnection` does the rest after the close has returned.

That message can be dropped, because the framework probably closes its connection just before its event loop goes. This is why `watch` also calls `forgetTheClosedConnection`. It runs on the message thread as each new loop starts, before the module can open another window there, so the stale pointer is gone by the time it matters. When nothing has closed, `closing` is null and the call returns at once, so calling `watch` repeatedly stays safe.

With the new lines, the first example ends differently. Closing the lost connection sets `closing` to D, and the message or the next `watch` sets `lost`, `closing` and, if it also holds D, `guarded` to null. When the new connection appears at D, all three comparisons in `guardTheConnection` are false. It therefore gets its exit handler, its own hook and its own entry in `guarded`.

In the second example, a connection at E may already be guarded when the one at D is forgotten. In that case `forgetTheClosedConnection` clears `lost` but leaves `guarded` alone, and it returns without calling `restoreProcessHandler`, because E still needs the replaced handler. Only when no guarded connection remains does it hand the process's handler back. A handler that someone else has installed in the meantime is a question for `restoreProcessHandler`, which I call in the same way as the destructor does.

The destructor needs one more step. A hook that outlived the guard would make `onClose` lock a destroyed mutex, so `stopFollowing` sets the hook to null on a connection that is still open. It skips a display that equals `closing`, since that memory may already be freed. Like the other functions here, it copies what it needs under the lock and calls Xlib after releasing it.

One interval remains. When the message is dropped, the state and the replaced handler stay until the next loop starts or the module unloads. I accept that, because at the moment of `onClose` I cannot tell a last report on the closing connection from a fresh error, and guessing wrongly could end the host. The class comment now says how long the handler stays in both cases, since its old wording would become false.

A test should run against a nested X server that can be killed. It should open a window, kill the server, drop the instances, start a server again, open a window and kill that server too, and the process should survive both. Because address reuse is up to the allocator, a stub libX11 that returns the same `Display` twice would pin the case reliably. The stub can also check that the earlier I/O error handler is back after the posted message has run.

@@ -34,27 +34,39 @@
             setIOErrorExitHandler = reinterpret_cast<void (*) (::Display*, IOErrorExitHandler, void*)> (
                 ::dlsym (library, "XSetIOErrorExitHandler"));
             connectionNumber = reinterpret_cast<int (*) (::Display*)> (::dlsym (library, "XConnectionNumber"));
+            // Meant for extension libraries, to clean up as a connection
+            // closes; neither asks the server for anything.
+            addExtension = reinterpret_cast<XExtCodes* (*) (::Display*)> (::dlsym (library, "XAddExtension"));
+            setCloseHook = reinterpret_cast<CloseHook (*) (::Display*, int, CloseHook)> (
+                ::dlsym (library, "XESetCloseDisplay"));
             ::dlclose (library); // the framework keeps it loaded
         }
     }
 
     bool usable() const noexcept
     {
-        return setIOErrorHandler != nullptr && setIOErrorExitHandler != nullptr && connectionNumber != nullptr;
-    }
+        return setIOErrorHandler != nullptr && setIOErrorExitHandler != nullptr && connectionNumber != nullptr
+               && addExtension != nullptr && setCloseHook != nullptr;
+    }
+
+    using CloseHook = int (*) (::Display*, XExtCodes*);
 
     IOErrorHandler (*setIOErrorHandler) (IOErrorHandler) = nullptr;
     void (*setIOErrorExitHandler) (::Display*, IOErrorExitHandler, void*) = nullptr;
     int (*connectionNumber) (::Display*) = nullptr;
+    XExtCodes* (*addExtension) (::Display*) = nullptr;
+    CloseHook (*setCloseHook) (::Display*, int, CloseHook) = nullptr;
 };
 
 // Xlib calls the process's I/O error handler, then the connection's exit
 // handler, and both end the process by default. The connection's exit handler
 // is set when the framework has connected; the process's handler is replaced
-// while that connection is open (once it is lost, until the module unloads),
-// and hands every other connection's error to the handler it replaced. Once
-// lost, Xlib's calls on the connection return at once, some after reporting
-// the loss again.
+// while that connection is open, and hands every other connection's error to
+// the handler it replaced. Once lost, Xlib's calls on the connection return at
+// once, some after reporting the loss again, so the handler stays until the
+// framework has closed the connection (when the event loop goes with it, until
+// the next loop starts or the module unloads). The lost connection is
+// forgotten at the same time: Xlib may open the next one at its address.
 class ConnectionGuard final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -67,7 +79,13 @@
     // The framework's event loop can be made again after the module's last
     // instance goes; each is watched from its message thread's start. The
     // loop ignores a listener it already has.
-    void watch() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this); }
+    void watch()
+    {
+        // The message to forget a closed connection may have gone with the
+        // event loop before this one.
+        forgetTheClosedConnection();
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+    }
 
 private:
     ConnectionGuard() = default;
@@ -78,6 +96,7 @@
     ~ConnectionGuard() override
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+        stopFollowing();
         restoreProcessHandler();
     }
 
@@ -115,6 +134,8 @@
         auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            // These are open still: a closed connection is forgotten, so that
+            // a new one at its address is guarded too.
             if (display == nullptr || display == guarded || display == lost)
                 return;
         }
@@ -124,6 +145,12 @@
 
         // Xlib is never called with the lock held: its handlers take the lock.
         xlib.setIOErrorExitHandler (display, &carryOn, nullptr);
+        int extension = -1;
+        if (const auto* codes = xlib.addExtension (display))
+        {
+            extension = codes->extension;
+            xlib.setCloseHook (display, extension, &onClose);
+        }
         const auto socket = xlib.connectionNumber (display);
         const auto replaced = xlib.setIOErrorHandler (&onIOError);
 
@@ -132,10 +159,62 @@
             previousHandler = replaced;
         guarded = display;
         guardedSocket = socket;
+        guardedExtension = extension;
     }
 
     // The connection's exit handler: returning is carrying on.
     static void carryOn (::Display*, void*) {}
+
+    // Xlib calls this while it closes the connection, and may report the loss
+    // once more before it is done: the connection is forgotten as a message,
+    // or by the next event loop's watch when this loop goes first.
+    static int onClose (::Display* display, XExtCodes*)
+    {
+        auto& guard = instance();
+        {
+            const std::lock_guard<std::mutex> lock (guard.mutex);
+            if (display != guard.guarded && display != guard.lost)
+                return 0;
+            guard.closing = display;
+        }
+        juce::MessageManager::callAsync ([] { instance().forgetTheClosedConnection(); });
+        return 0;
+    }
+
+    void forgetTheClosedConnection()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (closing == nullptr)
+                return;
+            if (guarded == closing)
+                guarded = nullptr;
+            if (lost == closing)
+                lost = nullptr;
+            closing = nullptr;
+            // A later connection still needs the process's handler replaced.
+            if (guarded != nullptr)
+                return;
+        }
+        restoreProcessHandler();
+    }
+
+    // A connection that outlives the guard must not call it as it closes.
+    void stopFollowing()
+    {
+        ::Display* display = nullptr;
+        int extension = -1;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (guarded == nullptr || guarded == closing)
+                return;
+            display = guarded;
+            extension = guardedExtension;
+        }
+        const Xlib xlib;
+        if (extension >= 0 && xlib.usable())
+            xlib.setCloseHook (display, extension, nullptr);
+    }
 
     static int onIOError (::Display* display)
     {
@@ -184,7 +263,9 @@
     std::mutex mutex;
     ::Display* guarded = nullptr;
     ::Display* lost = nullptr;
+    ::Display* closing = nullptr; // closed by now, or about to be; not yet forgotten
     int guardedSocket = -1;
+    int guardedExtension = -1; // the close hook's number on the guarded connection
     IOErrorHandler previousHandler = nullptr;
 };
 } // namespace
